The plan and comparison dialogs can save their results as CSV, print them or export them as a PDF, but they cannot save them as readable text. Anyone who wants a plain text file has to paste one together by hand. Give both dialogs a "Save as Text..." button after the existing ones. It should write the results as they stand at that moment, as UTF-8 with CR LF line ends. Assessments are .txt files too, so the button must refuse to replace the assessment in use or, in a comparison, the file compared with.

Both results dialogs get their buttons from a vector of `ResultsAction`, and today each vector holds three: "Save as &CSV...", "&Print..." and "Export as P&DF...". None of them produces a file that a person can read in a text editor or put into a message. The CSV is meant for a spreadsheet, and the other two produce sheets of paper or a PDF.

The content itself already exists. `planText` gives the plan of a named assessment as text 80 columns wide, and `comparisonText` does the same for a comparison, given the names of its two sides. What is missing is only the way from a dialog button to a file, so the work belongs where the buttons are assembled, and no new formatting is needed.

I also considered letting the CSV button pick the format from the extension typed into its dialog. That would hide the feature, because a button captioned CSV gives no hint that a .txt name changes what is written. A fourth button says what it does. I put it last in both vectors, so the three existing buttons keep their places and anything that refers to them by position still finds them.

Both dialogs need the same steps: ask for a path, check it, turn the text into bytes and write them. I put these steps in one helper, `saveTextAs`, in an unnamed namespace, and it builds on `saveResultsAs`. That function already asks for the path, remembers it and reports a failed write in a message box, so cancelling and failing behave as they do for the CSV. The text is passed as a function and is built only when the file is written.

The filter is where text differs from CSV. The comparison command opens assessments with "Text Files (*.txt)|*.txt", and the text button needs the same filter. Its save dialog therefore lists the assessment files themselves, and one careless click could put a table of results where the answers were. The system's own question about replacing a file is weak protection here, because the user expects to be replacing an older export.

For that reason `saveTextAs` takes a list of assessment files that it must not replace. The plan passes the path of the assessment in use, and a comparison passes that path and the path of the file compared with. If the chosen path is one of them, the write callback sets a `FileError` and returns false, and `saveResultsAs` shows its message. No byte is written in that case, because the check comes before `writeAtomically`.

Comparing the paths as strings would be too weak, since one file can be spelled in several ways. `QFileInfo` equality compares locations and follows the case rules of the file system. It needs both files to exist, though: two missing files both have an empty canonical path and could compare as equal. `namesAssessment` therefore tests `exists()` on both sides first. This also covers an assessment that has no file yet, whose empty path matches nothing, so a new file can always be saved.

The refusal has one side effect to handle. By design, `saveResultsAs` remembers the chosen path even when writing fails, which suits a full disk but not a name that will be refused every time. The callback therefore clears `last` when it refuses, and the next use starts again from the name made from the assessment. Other failures keep the name, as they do for CSV.

The remembered name also needs a place to live. The names for CSV and PDF are members of the class, and I would rather not widen the class for this. Each text action holds a `std::shared_ptr<QString>` instead. A plain captured string would not work, because `actions()` returns the vector by value and each copy of the action would then remember its own name. The plan's dialog is made once and kept, so its name lasts as long as the dialog. A comparison dialog is made new each time, so its text name lasts for that dialog only.

The comparison code needs some tidying to take a third user of the same data. At present the CSV lambda and the sheets each capture their own copy of the other scorecard and each call `compareScores(before, m_current())`. I replace both with one function, `compared`, which holds the other scores and reads `m_current` at each call. The CSV, the text and the sheets then all use it, and they still follow the answers on screen. The CSV keeps its filter, suffix and remembered name.

For the name of the current side I pass `assessmentName()`, as the sheets do. A dialog can say "the answers on screen", but that phrase means nothing in a file opened weeks later. The other side keeps `name`, the file name of the assessment compared with.

Line ends need a decision too. The CSV and the assessment files use CR LF, so the text file should match them. `textFileBytes` first reduces any CR LF to LF and then turns every LF into CR LF. The text "Score\nGain\n" becomes "Score\r\nGain\r\n", and "Score\r\n" stays as it is instead of gaining a second CR. The result is encoded as UTF-8 without a byte order mark.

Take an assessment open as C:/a/site.txt. Today its plan dialog offers three buttons and no text. With the change, the fourth button should offer C:/a/site-plan.txt, since `offeredName` builds a name from the assessment and the suffix, and accepting it writes the plan there. If the user picks C:/a/site.txt instead, a message box says that the file holds the answers of an assessment, the file stays as it was, and the next use offers C:/a/site-plan.txt again.

A test should run the last action of each dialog with a scripted path and compare the file with `planText` or `comparisonText`, with CR LF line ends. It should change an answer between showing the dialog and saving, to pin down that the text is current. Two more cases should choose the assessment in use and the compared file and check that their bytes are unchanged and one message is shown. Any existing test that counts the buttons of these dialogs would still have to be checked. The comment at the top of the file also changes, because it describes the buttons and says that saving goes through `saveAs`.

@@ -1,11 +1,12 @@
 /*
- * Runs the Results menu: the plan and comparison dialogs, their CSV, print and PDF buttons, and
- * the updating of open dialogs. The first show registers this object with the widget tree and
+ * Runs the Results menu: the plan and comparison dialogs, their CSV, print, PDF and text buttons,
+ * and the updating of open dialogs. The first show registers this object with the widget tree and
  * tracks each dialog shown by weak pointer. After that, answer and caption changes tell every
  * dialog still alive to refresh. The results sources, sheets and file actions read the scores
- * through m_current when they run, so each works on the answers at that moment. Saving and PDF
+ * through m_current when they run, so each works on the answers at that moment. CSV saving and PDF
  * export go through saveAs, which offers the last name or one made from the assessment's path and
- * remembers the path chosen.
+ * remembers the path chosen. Text goes through saveTextAs, which does the same but refuses to
+ * replace the assessment files that the results come from.
  */
 #include "plan/ResultsCommands.h"
 
@@ -24,10 +25,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+// Whether path leads to one of the files in assessments, by any spelling of it. An empty entry (an
+// assessment with no file yet) and a file that is gone match nothing: two missing files could
+// otherwise compare as equal.
+bool namesAssessment(const QString& path, const QStringList& assessments)
+{
+    const QFileInfo chosen(path);
+    return chosen.exists() &&
+           std::any_of(assessments.cbegin(), assessments.cend(), [&](const QString& assessment) {
+               const QFileInfo kept(assessment);
+               return kept.exists() && chosen == kept;
+           });
+}
+
+// The bytes of a text file that holds text: UTF-8, with CR LF ends as the CSV files have.
+QByteArray textFileBytes(QString text)
+{
+    // A CR LF already there is reduced first, so that it does not gain a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+// Asks where to save results as text, offering offered, and writes there what text gives at that
+// moment. Assessments are .txt files too, so the dialog lists them beside earlier texts: those in
+// assessments are never replaced.
+void saveTextAs(Services& services, const QString& offered, QString& last, const QStringList& assessments,
+                const std::function<QString()>& text)
+{
+    saveResultsAs(services, QStringLiteral("Text Files (*.txt)|*.txt"), offered, last,
+                  [&](const QString& path, FileError* error) {
+                      if (namesAssessment(path, assessments)) {
+                          // A name that is always refused is not worth offering again.
+                          last.clear();
+                          error->path = path;
+                          error->reason = QStringLiteral(
+                              "holds the answers of an assessment and is not replaced by results");
+                          return false;
+                      }
+                      return assessment_file::writeAtomically(path, textFileBytes(text()), error);
+                  });
+}
+
+} // namespace
 
 ResultsCommands::ResultsCommands(WidgetTree& tree, std::function<Scorecard()> current, Services& services,
                                  const FileCommands& files, const PrintCommands& printing,
@@ -119,12 +167,19 @@
     // Made once and kept, so every choice of the menu shows the same dialog. m_opener is copied
     // when it is made, so a later setQuestionOpener does not reach it.
     if (!m_planResults) {
+        // The last name chosen is shared by every copy of the action, and lasts as the dialog does.
+        const auto saveText = [this, last = std::make_shared<QString>()] {
+            saveTextAs(m_services, offeredName(*last, QStringLiteral("-plan.txt")), *last,
+                       QStringList{m_files.strFilePathName()},
+                       [this] { return planText(plan(), assessmentName()); });
+        };
         m_planResults = std::make_shared<PlanResults>(
             [this] { return plan(); }, [this] { return assessmentName(); },
             [this] { return m_services.locale(); },
             std::vector<ResultsAction>{{QStringLiteral("Save as &CSV..."), [this] { savePlanCsv(); }},
                                        {QStringLiteral("&Print..."), [this] { printPlan(); }},
-                                       {QStringLiteral("Export as P&DF..."), [this] { exportPlanPdf(); }}},
+                                       {QStringLiteral("Export as P&DF..."), [this] { exportPlanPdf(); }},
+                                       {QStringLiteral("Save as &Text..."), saveText}},
             m_opener);
     }
     show(m_planResults);
@@ -149,20 +204,28 @@
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    // The other file's scores are copied into each lambda, while the current ones are read through
-    // m_current at each use. The CSV, the print and the PDF therefore compare against the answers
-    // as they stand then.
-    const auto saveCsv = [this, before = *other] {
+    // The other file's scores are copied into compared, while the current ones are read through
+    // m_current at each call. The CSV, the text, the print and the PDF therefore compare against
+    // the answers as they stand then.
+    const std::function<ScoreComparison()> compared = [this, before = *other] {
+        return compareScores(before, m_current());
+    };
+    const auto saveCsv = [this, compared] {
         saveAs(QStringLiteral("CSV Files (*.csv)|*.csv"), m_dlgComparisonCsvName,
                QStringLiteral("-comparison.csv"), [&](const QString& csvPath, FileError* csvError) {
-                   return assessment_file::writeAtomically(
-                       csvPath, comparisonCsv(compareScores(before, m_current())), csvError);
+                   return assessment_file::writeAtomically(csvPath, comparisonCsv(compared()), csvError);
                });
     };
+    // The text names the assessment as the sheets do, since a file outlives "the answers on
+    // screen". It replaces neither of the two files compared.
+    const auto saveText = [this, compared, path, name, last = std::make_shared<QString>()] {
+        saveTextAs(m_services, offeredName(*last, QStringLiteral("-comparison.txt")), *last,
+                   QStringList{m_files.strFilePathName(), path},
+                   [&] { return comparisonText(compared(), name, assessmentName()); });
+    };
     // The sheets read the answers as they are when printed, as the dialog does.
-    const auto sheets = std::make_shared<const ComparisonSheets>(
-        [this, before = *other] { return compareScores(before, m_current()); }, name,
-        [this] { return assessmentName(); });
+    const auto sheets = std::make_shared<const ComparisonSheets>(compared, name,
+                                                                 [this] { return assessmentName(); });
     // Unlike the plan's dialog, a comparison dialog is made new each time, and show keeps only a
     // weak pointer to it.
     show(std::make_shared<ComparisonResults>(
@@ -174,7 +237,8 @@
                                     [this, sheets] {
                                         exportResultsPdf(*sheets, m_dlgComparisonPdfName,
                                                          QStringLiteral("-comparison.pdf"));
-                                    }}},
+                                    }},
+                                   {QStringLiteral("Save as &Text..."), saveText}},
         m_opener));
 }
 
